The training overlay GL tests check one box frame, with the box option on and the first fighter's attack live, and they check the frame-history strip only with its option on. A program that ignored either option, or that never drew the second fighter's attack box, would still pass. Please also cover a live attack on the second fighter alone, both attacks idle, the box option off while both attacks are live, and the history option off while frames are recorded. The existing box and history checks must keep their expectations.

The box test fixes its whole situation in two assignments: `hitBoxes` is set to true, `drawn.p1->mHitActive` is set to true, and nothing is set on the second fighter. The table of cases then records the outcome as literals. Both hurt boxes and the first fighter's attack box are marked `true`, and the second fighter's attack box is marked `false` and called idle. The expectations are right for that one situation, but no other situation is ever drawn.

This leaves three box rules unproven. The second fighter's attack box is only ever expected to be absent, so an overlay that never draws it satisfies the test. The first fighter's attack box is only ever expected to be present, so an overlay that ignores `mHitActive` for that fighter also passes. Finally, `hitBoxes` is never false, so nothing shows that the option controls anything.

The history strip has a similar hole. Its test covers the cells, the tick marks and the gaps between columns, but no test draws recorded frames with `advancedAttackData` turned off. A strip that appears whenever there are records would go unnoticed, although a player who has switched it off would see it at once.

For the boxes I want the three inputs to be parameters and the expected visibility to follow from them. A small `BoxSetup` holds `hitBoxes`, `live1` and `live2`. The body of the present test becomes `ExpectBoxes`, which takes a picture name and a setup. The last field of each case is then computed: a hurt box is expected when `hitBoxes` is on, and an attack box when `hitBoxes` is on and its fighter's attack is live.

The obvious alternative is to copy the test and change the literals. That would duplicate the view, the conversion to window pixels and the corner loop three times, and the copies could drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test and needs more scaffolding than four short tests deserve. A plain function keeps `BoxesStandWhereTheFrameDataPutsThemOnScreen` under its name, with the same setup and the same `SceneTrainingOverlaysGL_boxes` picture.

Take the second fighter's attack box as an example. It stands at (880, 100), and the box spans 25 to 60 in front and 30 to 40 above. Mirrored for a fighter facing left, that is world x 820 to 855 and y 130 to 140. With two pixels a unit and the view starting at 300 and 60, it covers window x 1040 to 1110 and y 140 to 160, counted from the bottom.

Under the present lines that rectangle is expected to be black, because the case is marked `false`. With `live2` set and `live1` clear, the same rectangle is expected to hold the attack fill, which is 0xff0000 at alpha 0x59 over black, or about 0x590000. The first fighter's rectangle, world x 425 to 460, is expected to be black in that frame. One frame therefore proves both that the mirrored box is drawn and that the first fighter's idle box is not.

The idle setup leaves both attack flags clear and expects just the two hurt boxes. The option-off setup goes the other way: both attacks are live and `hitBoxes` is false, so all four boxes are expected to be absent. Making the attacks live there matters, because with idle attacks the missing attack boxes would say nothing about the option.

A test that expects nothing can pass on an empty frame, so I considered what guards against that. For the boxes, the option-off frame uses the same fighters, positions and view as the frames in which boxes are required, and only the setup differs. I could also check the colour of a fighter's body, but that would tie this test to palette and lighting results, which are probably the business of other tests.

For the strip I make the guard explicit. The new test keeps `hitBoxes` on and first checks one pixel of the first fighter's hurt box, three pixels in from its upper left corner. With the fighter at (400, 300) facing right and one pixel a unit, the box starts at x 370 and ends at y 370, so the sample is at x 373 and 367 up from the bottom. If that pixel holds the hurt fill, the overlays were drawn and a black strip area means something. It also shows that the two options work separately.

The recorded frames in that test are five columns with all colours opaque white. Typical frame colours would be a poor choice, since several of them have alpha 0 and would look black even if the strip were drawn. The sampled places follow the layout that the history test uses: the marker at (1273, 695), then the middle of each column, from x 1267 leftwards in steps of 6, at rows 709, 701, 693 and 685. With the option on, such records should make those pixels bright; with it off, each is expected to be black.

Two details follow from sharing the function. The fill colours move to `kHurtFill` and `kAttackFill` in the unnamed namespace, because the strip test needs the hurt fill as well. Since several tests now run the same assertions, `ExpectBoxes` starts with `SCOPED_TRACE(name)`, so a failure names the picture to open. Each setup also saves its picture under its own name, so no frame overwrites another.

The `ASSERT_` checks for a ready fixture and for fighters facing each other now sit in a helper. This is valid because the helper returns void, and a fatal failure there returns from the helper only. Each test calls it as its last statement, so nothing continues with a broken fixture. Both flags are assigned from the setup on every call, so an idle attack is a stated input for both fighters and no longer a reliance on the initial state.

I leave out the behaviour of `mTrainingOverlayOptions.active`, which the fixture always sets to true. How it combines with the two individual options would still have to be checked, and I do not want to assert a guess. The comment at the top of the tests also needs to say that each overlay depends on its own option, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // Training overlays drawn by the scene on a real context and checked by pixels: hurt and attack
 // boxes where the frame data puts them (through the fight camera onto the screen) and the
-// frame-history strip's cells in each frame kind's colours. Frames are saved as PNGs in the
-// build tree.
+// frame-history strip's cells in each frame kind's colours, each overlay present only with its
+// own option on. Frames are saved as PNGs in the build tree.
 
 #include <cstdint>
 #include <iterator>
@@ -64,24 +64,37 @@
                        static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24));
 }
 
-}  // namespace
-
-TEST(SceneTrainingOverlaysGL, BoxesStandWhereTheFrameDataPutsThemOnScreen) {
+// The boxes' colours over the black background.
+const uint32_t kHurtFill = OverBlack(0x00dc32, 0x3f);
+const uint32_t kAttackFill = OverBlack(0xff0000, 0x59);
+
+// What decides which boxes a frame of the two fighters shows.
+struct BoxSetup {
+    // The overlay's option.
+    bool hitBoxes = false;
+    // The first and the second fighter's attack is live.
+    bool live1 = false;
+    bool live2 = false;
+};
+
+// Draws the two fighters facing each other, saves the frame as `name` and checks their four
+// boxes at the corners: a hurt box shows while the option is on, an attack box while the option
+// is on and its fighter's attack is live.
+void ExpectBoxes(const char* name, const BoxSetup& setup) {
+    SCOPED_TRACE(name);
     // The window shows world x 300-940 and y 60-420: two pixels a unit.
     const Rect<float> view{300.0f, 940.0f, 60.0f, 420.0f};
     DrawnFightFixture drawn(kBoxerSource, {400, 100}, {880, 100}, view);
     ASSERT_TRUE(drawn.ready);
-    drawn.scene->mTrainingOverlays.mTrainingOverlayOptions.hitBoxes = true;
-    // Only the first fighter's attack is live.
-    drawn.p1->mHitActive = true;
-    const CapturedPixels frame = drawn.Draw("SceneTrainingOverlaysGL_boxes");
+    drawn.scene->mTrainingOverlays.mTrainingOverlayOptions.hitBoxes = setup.hitBoxes;
+    drawn.p1->mHitActive = setup.live1;
+    drawn.p2->mHitActive = setup.live2;
+    const CapturedPixels frame = drawn.Draw(name);
     // Window pixels, y from the bottom.
     const auto at = [&](int x, int y) { return frame.RGB(x, kHeight - 1 - y); };
     const auto toPixelX = [&](int wx) { return (wx - 300) * 2; };
     const auto toPixelY = [&](int wy) { return (wy - 60) * 2; };
 
-    const uint32_t hurtFill = OverBlack(0x00dc32, 0x3f);
-    const uint32_t attackFill = OverBlack(0xff0000, 0x59);
     struct Case {
         const char* what;
         WorldBox box;
@@ -91,11 +104,14 @@
     const bool right1 = drawn.p1->FacingRight();
     const bool right2 = drawn.p2->FacingRight();
     ASSERT_NE(right1, right2) << "the fighters face each other";
+    const bool hurt = setup.hitBoxes;
+    const bool attack1 = setup.hitBoxes && setup.live1;
+    const bool attack2 = setup.hitBoxes && setup.live2;
     const Case cases[] = {
-        {"side 1's hurt box", Placed(-30, 20, 10, 70, {400, 100}, right1), hurtFill, true},
-        {"side 2's hurt box", Placed(-30, 20, 10, 70, {880, 100}, right2), hurtFill, true},
-        {"side 1's attack box", Placed(25, 60, 30, 40, {400, 100}, right1), attackFill, true},
-        {"side 2's idle attack box", Placed(25, 60, 30, 40, {880, 100}, right2), attackFill, false},
+        {"side 1's hurt box", Placed(-30, 20, 10, 70, {400, 100}, right1), kHurtFill, hurt},
+        {"side 2's hurt box", Placed(-30, 20, 10, 70, {880, 100}, right2), kHurtFill, hurt},
+        {"side 1's attack box", Placed(25, 60, 30, 40, {400, 100}, right1), kAttackFill, attack1},
+        {"side 2's attack box", Placed(25, 60, 30, 40, {880, 100}, right2), kAttackFill, attack2},
     };
     for (const Case& c : cases) {
         const int x0 = toPixelX(c.box.left);
@@ -113,6 +129,37 @@
                 << c.what << " outside its corner (" << corner[0] << ", " << corner[1] << ")";
         }
     }
+}
+
+}  // namespace
+
+TEST(SceneTrainingOverlaysGL, BoxesStandWhereTheFrameDataPutsThemOnScreen) {
+    BoxSetup setup;
+    setup.hitBoxes = true;
+    // Only the first fighter's attack is live.
+    setup.live1 = true;
+    ExpectBoxes("SceneTrainingOverlaysGL_boxes", setup);
+}
+
+TEST(SceneTrainingOverlaysGL, SecondFightersLiveAttackBoxShowsAlone) {
+    BoxSetup setup;
+    setup.hitBoxes = true;
+    setup.live2 = true;
+    ExpectBoxes("SceneTrainingOverlaysGL_boxes_second_live", setup);
+}
+
+TEST(SceneTrainingOverlaysGL, IdleFightersShowTheirHurtBoxesOnly) {
+    BoxSetup setup;
+    setup.hitBoxes = true;
+    ExpectBoxes("SceneTrainingOverlaysGL_boxes_idle", setup);
+}
+
+TEST(SceneTrainingOverlaysGL, NoBoxesWithTheirOptionOff) {
+    BoxSetup setup;
+    // Live attacks, so that only the option keeps the attack boxes away.
+    setup.live1 = true;
+    setup.live2 = true;
+    ExpectBoxes("SceneTrainingOverlaysGL_boxes_off", setup);
 }
 
 TEST(SceneTrainingOverlaysGL, FrameHistoryCellsShowEachFrameKind) {
@@ -179,3 +226,36 @@
         EXPECT_TRUE(NearRgb(at(x0 - 1, 701), 0)) << kinds[i].name << " gap";
     }
 }
+
+TEST(SceneTrainingOverlaysGL, NoFrameHistoryWithItsOptionOff) {
+    DrawnFightFixture drawn(
+        kBoxerSource, {400, 300}, {880, 300},
+        Rect<float>{0.0f, static_cast<float>(kWidth), 0.0f, static_cast<float>(kHeight)});
+    ASSERT_TRUE(drawn.ready);
+    // The boxes stay on: the strip follows its own option.
+    auto& options = drawn.scene->mTrainingOverlays.mTrainingOverlayOptions;
+    options.hitBoxes = true;
+    options.advancedAttackData = false;
+    // Opaque white in every row, so that any cell drawn would be seen.
+    const Color32BGRA white = Argb(0xffffffff);
+    constexpr int kRecords = 5;
+    for (int i = 1; i <= kRecords; ++i) {
+        drawn.scene->mTrainingOverlays.mFrameAttributeHistory.push_back(
+            Scene::FrameAttributeRecord{{{white, white, white, white, white}}, i});
+    }
+    const CapturedPixels frame = drawn.Draw("SceneTrainingOverlaysGL_history_off");
+
+    // The first fighter's hurt box, three pixels inside its upper left corner: the frame does
+    // have overlays.
+    const WorldBox hurt = Placed(-30, 20, 10, 70, {400, 300}, drawn.p1->FacingRight());
+    EXPECT_TRUE(NearRgb(frame.RGB(hurt.left + 3, kHeight - 1 - (hurt.top - 3)), kHurtFill))
+        << "hurt box";
+    // Neither the marker nor a cell of the strip, where the history test finds them.
+    EXPECT_TRUE(NearRgb(frame.RGB(1273, 695), 0)) << "marker";
+    for (int i = 0; i < kRecords; ++i) {
+        const int mid = 1270 - 6 * i - 3;
+        for (const int y : {709, 701, 693, 685}) {
+            EXPECT_TRUE(NearRgb(frame.RGB(mid, y), 0)) << "column " << i << ", row at " << y;
+        }
+    }
+}
